When writeModel writes a model held in memory, it formats each object in a single call, so one very large object is formatted by a single thread and its entire text sits in one string before the call ends. A model that is mostly one big object therefore gains little from the second formatting thread and needs memory for all of that text on top of the model. Large objects should be written piecewise, so that both threads can share the work and memory stays modest. The bytes written must stay the same, and so must small and empty objects.

writeModel hands writeObjects a format that calls appendObject once for each LoadedObject it receives. appendObject takes a whole object, so the smallest piece of work is an object, however many records it has. Two threads can share many small objects, but not one large object.

Memory follows the same pattern. The text of an object goes into the one std::string passed to the call, and that string is complete only when the last record has been appended. For a model that is essentially one object, nearly the whole output file exists in memory as text beside the records themselves.

The pipeline already has a way out. runPipeline accepts an optional ObjectSlices function, and streamFile passes one on when its caller supplies it. A sliced object reaches the format once per slice, with slice and slices set in LoadedObject, and the texts in order form the object's text. The model writer does not use this yet, so I can add it there without touching any interface.

The difficulty is finding the start of a slice. Records form a linked list, so a format that knows only the slice number has to walk from the lead record past everything before its slice. With a fixed slice size the number of slices grows with the object, and the total number of skipped records grows with the square of its length. Capping the number of slices would bound that cost, but then the slices of a huge object would become huge as well.

ModelInHand::lead() already visits every record of an object to count them. I can note the record at each slice boundary during that same walk, which costs one pointer per slice and no second pass. The format then asks the source for the range of its slice and starts there directly. The source is the right owner for these notes, because LoadedObject has no field for them and its header is shared with other code.

I choose 1 << 14, or 16384, records per slice, a quarter of the 1 << 16 records at which lead() ends a step. Take an object of 40000 records. Today it is one LoadedObject with a count of 40000, and one appendObject call makes all its text. With slices, sliceCount gives 39999 / 16384 + 1, which is 3, and the noted starts are the records at offsets 16384 and 32768. The three slices hold 16384, 16384 and 7232 records, and only the first begins with the newObject line.

The boundaries have to agree between the count and the notes. An object of exactly 16384 records gets no noted start and sliceCount returns 1, so it still goes through appendObject. With 16385 records there is one noted start and two slices, the second holding a single record. An empty object has a count of 0, also yields 1 and keeps its present path. In general a start is noted at every non-zero multiple of sliceRecords below the count, so there is always one start fewer than there are slices.

Threading needs care. By the pipeline's contract, lead() prepares one batch while the batch before it is being formatted, so lead() may insert starts for a new object while a formatting thread looks up starts for an older one. I keep the starts in a std::map keyed by object number and guard it with a mutex. Only lookups for sliced objects, insertions of large objects and releases take the lock, and no lock is held while numbers are formatted. Two alternating tables would avoid the mutex, but they would tie the class to exactly how the steps overlap.

Two threads may also work on the same object at once now, which the whole-object format never allowed. The object's cursor is shared state, so appendSlice must not move it. It follows LinkNode::getNext() from the first record of its range to the end pointer and calls appendRecord for each record. The first slice takes its start from getCurrent(), which only reads the cursor, and lead() leaves the cursor on the lead record because walkRecords resets it at the end.

That walk also begins at the object's cursor, wherever it stands. Today a displaced cursor would only give too low a count in LoadedObject. With noted starts it would also shift the slice boundaries, and the first slice would then hold the records before the cursor on top of its own 16384. I therefore reset the object before counting, which changes nothing when the cursor is already on the lead record.

The notes should not outlive their use. The pipeline calls release() with the objects of a step it is done with, and ModelInHand can erase their starts there. For objects that were never sliced the erase finds nothing. If the pipeline throws, the map simply goes away with the local ModelInHand in writeModel. I leave writeObjects as it is: its format comes from the caller, and the clip and extrude commands use it with formats that may well not understand slices. Fault precedence also stays as it is, since I pass FirstFault::model, the default that applies today, and model.reset() still follows the run.

The main risk is text that differs between the two paths. appendSlice writes the newObject line itself, and it has to match what appendObject produces, which its declaration describes as that line followed by every record. Calling appendObject on an empty temporary object would borrow the line from there, but it would obscure a simple header, so I prefer the literal and a test that compares both paths.

Such a test should build models with one object of 0, 1, 16384, 16385 and 40000 records, write each with writeModel, and compare the file with the text appendObject makes for the same object. Records with distinct coordinates would expose a lost, repeated or misplaced slice. A further model should mix small and large objects over several steps, so that insertion, lookup and release of the starts overlap, and this one is worth running under a thread sanitizer. The test should also check that the model's cursor is back on the first object afterwards.

@@ -1,12 +1,16 @@
 #include "ModelFile.h"
 
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "Failure.h"
+#include "LinkNode.h"
 #include "ModelLoader.h"
 #include "ModelText.h"
 #include "ModelWalk.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-// The objects of a model in memory, from its cursor on, about 64 Ki records per step.
+// About how many records a step over a model in memory completes, and how many records a slice
+// of a large object holds (its last slice may hold fewer).
+constexpr size_t stepRecords = 1 << 16;
+constexpr size_t sliceRecords = 1 << 14;
+
+// How many slices the text of an object with so many records is made in.
+uint32_t sliceCount(size_t records) {
+  if (records <= sliceRecords) return 1;
+  return static_cast<uint32_t>((records - 1) / sliceRecords + 1);
+}
+
+// Successive records of an object, from `first` up to but not including `end`; a null `end`
+// means up to the last record.
+struct RecordRange {
+  const LinkNode* first;
+  const LinkNode* end;
+};
+
+// The objects of a model in memory, from the first on, about stepRecords records per step. As
+// it counts the records of a large object, it notes where the slices begin, so that no slice
+// has to be searched for from the lead record.
 class ModelInHand : public ObjectSource {
  public:
   explicit ModelInHand(LNHHolder& model) : model_(model) {
@@ -31,17 +55,43 @@
     do {
       LinkNodeHolder& object = *model_.getCurrent();
       size_t count = 0;
-      walkRecords(object, [&count](LinkNodeHolder&) { ++count; });
+      std::vector<const LinkNode*> starts;
+      object.reset();
+      walkRecords(object, [&count, &starts](LinkNodeHolder& record) {
+        if (count != 0 && count % sliceRecords == 0) starts.push_back(record.getCurrent());
+        ++count;
+      });
       completed->push_back(LoadedObject{&object, ++index_, 0, count});
+      if (!starts.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts_.emplace(index_, std::move(starts));
+      }
       records += count;
       more_ = model_.advance();
-    } while (more_ && records < (1 << 16));
+    } while (more_ && records < stepRecords);
+  }
+
+  void release(const std::vector<LoadedObject>& objects) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const LoadedObject& loaded : objects) starts_.erase(loaded.index);
+  }
+
+  // The records of the slice that `loaded` stands for, of an object in more than one slice.
+  // The formatting threads may call this while lead() runs.
+  RecordRange slice(const LoadedObject& loaded) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<const LinkNode*>& starts = starts_.at(loaded.index);
+    return {loaded.slice == 0 ? loaded.object->getCurrent() : starts[loaded.slice - 1],
+            loaded.slice < starts.size() ? starts[loaded.slice] : nullptr};
   }
 
  private:
   LNHHolder& model_;
   size_t index_ = 0;
   bool more_;
+  // By object number: where the slices after the first begin, for large objects not yet released.
+  std::map<size_t, std::vector<const LinkNode*>> starts_;
+  mutable std::mutex mutex_;  // guards starts_
 };
 
 // The target of a stream: each object is let go as soon as its text is made, so that a model
@@ -73,6 +123,15 @@
   std::deque<LinkNodeHolder*> live_;  // opened and not yet released, in order; owned
 };
 
+// Appends a slice of an object's lines, as appendObject writes them. Leaves the object's cursor
+// alone: the other thread may be at another slice of the same object.
+void appendSlice(std::string& text, uint32_t slice, const RecordRange& range) {
+  if (slice == 0) text.append("newObject\n");
+  for (const LinkNode* r = range.first; r != range.end; r = r->getNext()) {
+    appendRecord(text, r->x, r->y, r->z, r->w);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<LNHHolder> readModel(const QString& path) {
@@ -84,10 +143,22 @@
 }
 
 void writeModel(LNHHolder& model, OutputFile& out) {
-  writeObjects(model, out,
-               [](const LoadedObject* first, const LoadedObject* last, std::string* text) {
-                 for (; first != last; ++first) appendObject(*text, *first->object);
-               });
+  ModelInHand walk(model);
+  const ObjectFormat format = [&walk](const LoadedObject* first, const LoadedObject* last,
+                                      std::string* text) {
+    for (; first != last; ++first) {
+      if (first->slices > 1) {
+        appendSlice(*text, first->slice, walk.slice(*first));
+      } else {
+        appendObject(*text, *first->object);
+      }
+    }
+  };
+  const ObjectSlices slices = [](const LoadedObject& loaded) {
+    return sliceCount(loaded.records);
+  };
+  runPipeline(walk, &out, &format, FirstFault::model, &slices);
+  model.reset();
 }
 
 void writeObjects(LNHHolder& model, OutputFile& out, const ObjectFormat& format) {
